When several input structures share one coordinate list, edits of their coordinates (frozen, H, D, scan) can go astray without a word. If structure 2 freezes a linear bend that structure 1 left active, only the first of its two components ends up frozen. If two structures ask different things of the same coordinate, the later request vanishes silently. Each component should carry its own edit. The output should list the flagged coordinates with the structure each flag comes from, and the requests that were not taken. Runs without flags should print what they print today.

The common list is built by `merge`, which copies the entries of A and then walks through those of B. For each entry of B it looks for the first entry of A that `same` accepts. If there is one, the entry of B is not appended, and its flag code, second value and value to hold move to the merged entry, provided that entry still has flag 0. That rule is meant to keep an edit of either structure with its coordinate, and there are two cases where it does not.

The first case is the linear bend. Such a bend is two consecutive entries with the same three atoms, told apart only by the fourth field, -(10M + 1) and -(10M + 2). The angle group is matched with `samang`, which looks at three atoms, and the search stops at the first hit. So both components of a bend in B are matched to the first component in A.

Take A with the bend 1-2-3 in two entries, codes -1 and -2, both with flag 0, and B with the same two entries, both with flag -1. Under the present lines, B's first component sets the flag of A's first entry to -1. B's second component then hits that same first entry, finds its flag no longer 0 and does nothing. The merged flags are -1 and 0, so the bend is free in one plane although the user froze it. If B flags only its second component, the flag lands on the first one, which is worse.

The second case is a clash. Say A has R(1,2) with flag -1 and B has the same bond with flag 3. The condition `Out.Flg[p] == 0` is false, so B's request is dropped. Keeping A's edit is a reasonable rule, and I do not want to change it. What is wrong is that nothing tells the user, who asked for D in structure 2 and gets F.

For the bend, I want the search to prefer the entry of A that is the same component, and to fall back to the first entry with the same atoms. The component is the last digit of the negated fourth field, so a small `lincmp` returns 1 or 2 for a bend and 0 for anything else. The new `match` returns at once on an equal component and otherwise remembers the first hit. In the example, B's second component now finds A's second entry, and the merged flags are -1 and -1.

I considered making `samang` itself compare the fourth field. That would change which coordinates are in the list: a bend in B would no longer match a plain angle in A on the same atoms, and both would be kept. Union2 is documented to compare the middle atom and the end atoms only, and its callers rely on that. With the fallback, such a bend is still absorbed by the angle, and two bends whose planes are fixed by different atoms M still match, component by component.

One consequence of the preference is that if A held both a plain angle and a bend on the same three atoms, an angle of B would now go to the angle wherever it stands. The functions that edit the list turn one form into the other, so such a list probably does not occur, and the new choice is the sensible one anyway.

For reporting, the merge has to know which structure each flag came from. A three-structure search merges twice, and the A of the second merge is itself a merged list, so "A or B" is not enough. I keep a source number per entry in an `EdtLog`, alongside a list of the requests that lost. `put` records the source as it appends, and when B's flag is taken the source of that entry becomes B's structure. The first merge starts with an empty log, which means that all of A is structure 1; the second starts with the sources that the first one left.

Union2 is public and its signature has to stay. So the body moves into a local `unilst`, which takes the number of B's structure and the log as well, and Union2 calls it with a log that it throws away. The consistency check and its message move along unchanged, and so does the allocation check in `put`. RdPth3 calls `unilst` directly, because it is the place that knows the structure numbers and prints the table.

What counts as a clash needs some care. Two frozen entries usually have different values to hold, simply because the two structures differ, and a list generated with fixed atoms would then report every frozen coordinate. So `samedt` treats -1 and -1 as the same request and compares second values only for the other codes. Two scans with the same number of steps but different step sizes are a real disagreement, and they are reported. A flag 0 in B asks for nothing, so it never clashes.

A losing request is recorded as text at the moment it loses, named with `rednam` at A's position. Positions shift in a second merge, because new bonds of structure 3 push the angles and dihedrals down, so storing an index would be wrong. The kept flag can be put into the text as well, since a nonzero flag in the merged entry is never overwritten later. For the bond example the line reads "R(1,2): D (second value 0) of structure 2 is not taken, structure 1 has F", with a second value of 0.

The second value is printed as stored and called just that. For a scan it is the step, for H and D it is the number after the letter, and I would have to check whether each is already converted before putting a unit on it. A scan code -1001 - n is turned back into its n, so -1011 prints as 10 steps.

The listing comes after the coordinate table. I could have passed the flag array to `prtred`, which marks frozen entries, but that shows neither the other codes nor the source, and it changes the table lines themselves. A separate block leaves the table as it is, and `prtedt` returns without printing when every flag is 0, so an ordinary run has the same output as now. If both structures ask the same thing, the first one is named as the source. A single structure of a path also goes through `unilst`, with an empty second list, and its flags are all credited to structure 1.

A test should pin the bend first: flags 0, 0 against -1, -1 must give -1, -1, and a flag on B's second component alone must stay on the second entry. Next come the cases that must not move: a bend in B against an angle in A adds no entry, and a clash keeps A's flag. For RdPth3, three structures where only the third flags a coordinate should show source 3, two structures that both freeze a bond at different lengths should report no clash, and a run without flags should print no extra block.

@@ -19,6 +19,10 @@
 
 const int4* ent(const RedLst& L, int K) { return L.IRed + 4 * (K - 1); }
 
+// The component (1 or 2) of a linear bend that an entry is, from its fourth
+// field -(10M + n); 0 for every other coordinate.
+int lincmp(const int4* a) { return a[3] < 0 ? -a[3] % 10 : 0; }
+
 bool sambnd(const int4* a, const int4* b) { return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]); }
 bool samang(const int4* a, const int4* b) {
   return a[1] == b[1] && ((a[0] == b[0] && a[2] == b[2]) || (a[0] == b[2] && a[2] == b[0]));
@@ -28,13 +32,56 @@
          (a[0] == b[3] && a[1] == b[2] && a[2] == b[1] && a[3] == b[0]);
 }
 
+// What a flag code asks of a coordinate, as text, with the second value of
+// the codes that have one (as the list stores it).
+std::string edttxt(int4 Flg, real8 Stp) {
+  if (Flg == -1) return "F";
+  char f[64];
+  if (Flg <= -1001)
+    std::snprintf(f, sizeof f, "S %d steps (second value %.6g)", -1001 - Flg, Stp);
+  else if (Flg == 1 || Flg == 3)
+    std::snprintf(f, sizeof f, "%c (second value %.6g)", Flg == 1 ? 'H' : 'D', Stp);
+  else
+    std::snprintf(f, sizeof f, "code %d", Flg);
+  return f;
+}
+
+// True when two flag codes, with their second values, ask the same of a
+// coordinate.  Frozen is frozen: the values to hold differ between two
+// structures as the structures do, and are no disagreement.
+bool samedt(int4 F1, real8 S1, int4 F2, real8 S2) { return F1 == F2 && (F1 == -1 || S1 == S2); }
+
+// Where the flags of a merged list come from: for each of its entries the
+// number (from 1) of the input structure whose flag code it has, and a line
+// for each edit that gave way to a different one of an earlier structure.
+struct EdtLog {
+  std::vector<int> Src;
+  std::vector<std::string> Lost;
+};
+
+// The entry Lo..Hi of A that is the coordinate b: the same component when
+// b is one of a linear bend, else the first with the same atoms; 0 when
+// there is none.
+template <class Same>
+int match(const RedLst& A, int Lo, int Hi, const int4* b, Same same) {
+  int hit = 0;
+  for (int j = Lo; j <= Hi; ++j) {
+    if (!same(ent(A, j), b)) continue;
+    if (lincmp(ent(A, j)) == lincmp(b)) return j;
+    if (hit == 0) hit = j;
+  }
+  return hit;
+}
+
 // The entries Lo..Hi of A, then those of B (BLo..BHi) that no entry Lo..Hi
 // of A matches, appended to Out (its NRed the count so far); the number
-// appended.
+// appended.  SrcA: the structure of each entry of A; SB: that of B.  Log
+// follows Out.
 template <class Same>
-int merge(const RedLst& A, int Lo, int Hi, const RedLst& B, int BLo, int BHi, const RedLst& Out, Same same) {
+int merge(const RedLst& A, int Lo, int Hi, const RedLst& B, int BLo, int BHi, const RedLst& Out, Same same,
+          const std::vector<int>& SrcA, int SB, EdtLog& Log) {
   int added = 0;
-  auto put = [&](const RedLst& L, int K) {
+  auto put = [&](const RedLst& L, int K, int Src) {
     if (Out.NRed() + 1 > Out.MaxRed) mrverr("Allocation failure in Union2.");
     const int p = Out.NRed()++;
     std::copy(ent(L, K), ent(L, K) + 4, Out.IRed + 4 * p);
@@ -42,29 +89,73 @@
     Out.Flg[p] = L.Flg[K - 1];
     Out.Stp[p] = L.Stp[K - 1];
     Out.Hold[p] = L.Hold[K - 1];
+    Log.Src.push_back(Src);
     ++added;
     return p;
   };
   const int first = Out.NRed();
-  for (int k = Lo; k <= Hi; ++k) put(A, k);
+  for (int k = Lo; k <= Hi; ++k) put(A, k, SrcA[k - 1]);
   for (int k = BLo; k <= BHi; ++k) {
-    int hit = 0;
-    for (int j = Lo; j <= Hi && hit == 0; ++j)
-      if (same(ent(A, j), ent(B, k))) hit = j;
+    const int hit = match(A, Lo, Hi, ent(B, k), same);
     if (hit == 0) {
-      put(B, k);
+      put(B, k, SB);
       continue;
     }
     // An edit of B's coordinate (a flag code) goes with it into the merged
-    // entry when A left that entry active.
+    // entry when A left that entry active.  An edit of A's stays, and B's
+    // is noted when it asks for something else.
     const int p = first + (hit - Lo);
-    if (Out.Flg[p] == 0 && B.Flg[k - 1] != 0) {
-      Out.Flg[p] = B.Flg[k - 1];
-      Out.Stp[p] = B.Stp[k - 1];
+    const int4 fb = B.Flg[k - 1];
+    const real8 sb = B.Stp[k - 1];
+    if (fb == 0) continue;
+    if (Out.Flg[p] == 0) {
+      Out.Flg[p] = fb;
+      Out.Stp[p] = sb;
       Out.Hold[p] = B.Hold[k - 1];
+      Log.Src[p] = SB;
+    } else if (!samedt(Out.Flg[p], Out.Stp[p], fb, sb)) {
+      Log.Lost.push_back(rednam(hit, A.NBond(), A.NAng(), A.IRed) + ": " + edttxt(fb, sb) + " of structure " +
+                         std::to_string(SB) + " is not taken, structure " + std::to_string(Log.Src[p]) + " has " +
+                         edttxt(Out.Flg[p], Out.Stp[p]));
     }
   }
   return added;
+}
+
+// Union2 with the sources of the flags: B is the list of input structure
+// SB.  Log holds the sources of A's entries on entry (empty: all of A is
+// structure 1) and those of Out's on return; the edits not taken are added
+// to its lines.
+void unilst(const RedLst& A, const RedLst& B, const RedLst& Out, int SB, EdtLog& Log) {
+  for (const RedLst* l : {&A, &B})
+    if (l->NBond() + l->NAng() + l->NDih() != l->NRed() || l->NBond() < 0 || l->NAng() < 0 || l->NDih() < 0)
+      mrverr("Consistency failure in Union2.");
+  const int ab = A.NBond(), aa = A.NAng(), bb = B.NBond(), ba = B.NAng();
+  std::vector<int> src;
+  src.swap(Log.Src);
+  if (src.empty()) src.assign(A.NRed(), 1);
+  Out.NRed() = 0;
+  // The bonds (their third and fourth fields 0), the angles, the dihedrals.
+  Out.NBond() = merge(A, 1, ab, B, 1, bb, Out, sambnd, src, SB, Log);
+  for (int p = 0; p < Out.NBond(); ++p) Out.IRed[4 * p + 2] = Out.IRed[4 * p + 3] = 0;
+  Out.NAng() = merge(A, ab + 1, ab + aa, B, bb + 1, bb + ba, Out, samang, src, SB, Log);
+  Out.NDih() = merge(A, ab + aa + 1, A.NRed(), B, bb + ba + 1, B.NRed(), Out, samdih, src, SB, Log);
+}
+
+// Prints the flagged entries of the common list L, one per line, with the
+// input structure each flag comes from, then the edits not taken.  A list
+// without flags prints nothing.
+void prtedt(const RedLst& L, const EdtLog& Log) {
+  const int n = L.NRed();
+  if (std::all_of(L.Flg, L.Flg + n, [](int4 f) { return f == 0; })) return;
+  std::printf(" Flagged coordinates of the common list (F frozen, S scan):\n");
+  for (int k = 1; k <= n; ++k)
+    if (L.Flg[k - 1] != 0)
+      std::printf("   %-24s structure %d   %s\n", rednam(k, L.NBond(), L.NAng(), L.IRed).c_str(), Log.Src[k - 1],
+                  edttxt(L.Flg[k - 1], L.Stp[k - 1]).c_str());
+  if (Log.Lost.empty()) return;
+  std::printf(" Edits that the common list does not take:\n");
+  for (const std::string& l : Log.Lost) std::printf("   %s\n", l.c_str());
 }
 
 // Two atoms of an interpolated structure closer than this fraction of the
@@ -94,16 +185,8 @@
 }
 
 void Union2(const RedLst& A, const RedLst& B, const RedLst& Out) {
-  for (const RedLst* l : {&A, &B})
-    if (l->NBond() + l->NAng() + l->NDih() != l->NRed() || l->NBond() < 0 || l->NAng() < 0 || l->NDih() < 0)
-      mrverr("Consistency failure in Union2.");
-  const int ab = A.NBond(), aa = A.NAng(), bb = B.NBond(), ba = B.NAng();
-  Out.NRed() = 0;
-  // The bonds (their third and fourth fields 0), the angles, the dihedrals.
-  Out.NBond() = merge(A, 1, ab, B, 1, bb, Out, sambnd);
-  for (int p = 0; p < Out.NBond(); ++p) Out.IRed[4 * p + 2] = Out.IRed[4 * p + 3] = 0;
-  Out.NAng() = merge(A, ab + 1, ab + aa, B, bb + 1, bb + ba, Out, samang);
-  Out.NDih() = merge(A, ab + aa + 1, A.NRed(), B, bb + ba + 1, B.NRed(), Out, samdih);
+  EdtLog edt;
+  unilst(A, B, Out, 2, edt);
 }
 
 void GTrans(int4 IPrint, int NAtoms, const real8* XA, real8* X, const RedLst& L, real8 Frac, const real8* QA,
@@ -165,14 +248,16 @@
   t.ITRead = s1.ITRead;
 
   // One list for all: that of structure 1 with what structure 2 (and then
-  // structure 3) adds.  A single structure of a path keeps its own.
+  // structure 3) adds.  A single structure of a path keeps its own.  edt
+  // follows the edits of the structures through the merges.
+  EdtLog edt;
   if (ns == 1) {
     RedSet e(s1.MaxRed);
-    Union2(S[0]->lst(), e.lst(), t.lst());
+    unilst(S[0]->lst(), e.lst(), t.lst(), 2, edt);
   }
   for (int s = 1; s < ns; ++s) {
     RedSet u = s == 1 ? *S[0] : t;
-    Union2(u.lst(), S[s]->lst(), t.lst());
+    unilst(u.lst(), S[s]->lst(), t.lst(), s + 1, edt);
   }
   const int4 nred = t.Cnt[0], nb = t.Cnt[1], na = t.Cnt[2], nd = t.Cnt[3];
   t.Ends.assign(ns, std::vector<real8>(nred + 1, 0.0));
@@ -231,6 +316,7 @@
   }
   std::printf("%s\n", head.c_str());
   prtred(nred, nb, na, t.IRed.data(), static_cast<int4>(cols.size()), cols.data(), PhyCon(1));
+  prtedt(t.lst(), edt);
   return t;
 }
 
